The tests of the PDF417 reader hand it a colour picture only as a blank page, where the right answer is an empty list. A reader that failed on colour pages altogether would still pass. Scans often arrive in colour, so we want printed pages with real symbols, including a page with two of them, checked in common colour formats at 200 dpi.

The gap shows in variosEnUnaPagina. The picture called blanca is 800 by 600 pixels in Format_RGB32, filled with white, and LeeCodigosPDF417 is expected to return an empty list for it. That expectation is right, but it cannot tell a reader that understands colour pixels and finds no symbol from one that gives up on anything in colour. Both return an empty list. The page with two symbols is read just above, but it is probably painted in grayscale, as are the pages that PaginaImpresa makes, so neither would close the gap.

I want the colour checks to depend only on how the pixels are stored. So I take a printed page that already serves as a readable case and pass it through convertToFormat, instead of painting a new page directly in colour. Painting in RGB32 could smooth the edges slightly differently, and a failure would then leave open whether the format or the drawing caused it. With the conversion, a grey of 128 becomes red, green and blue of 128 each, which qGray turns back into 128. The reader therefore has the same greys to work with and should return the same bytes. Tinted paper or coloured ink would be a different question, about contrast, and I leave it out.

The formats are RGB32, ARGB32 and RGB888. The first two use four bytes per pixel and differ in whether the alpha byte counts. RGB888 uses three, and QImage pads each line to a multiple of four bytes: a page 1654 pixels wide, which is A4 at 200 dpi, needs 4962 bytes per line and gets 4964. A reader that ignored the padding would skew the picture, so this format earns its place. I use the long first page and the page of 31 plazas as data, because they are dense texts for the two picture sizes. One resolution, 200 dpi, is enough here, since the resolution is not what these rows examine. The test also confirms the format of the converted page, so that a failed conversion cannot pass for a colour page.

In variosEnUnaPagina I add a reading of the same page converted to RGB32, right before the blank picture. It expects arriba and then abajo, the order already required of the page as painted. For a reader that returns an empty list for any RGB32 picture, the present blanca check passes, while the new one fails because two texts are missing. With that in place, the empty result for blanca means that the page is blank.

Nothing in the program has to change. LeeCodigosPDF417 takes any QImage and promises the symbols of a scanned or rendered page, with no condition on the pixel format. It also already has to cope with the one-bit pictures that Imagen makes, so it probably converts its input to a single format first. The existing expectations stay as they are.

@@ -222,6 +222,42 @@
         QCOMPARE(LeeCodigosPDF417(pagina), QList<QByteArray>{datos});
     }
 
+    // The printed page kept in the colour formats of scanners and renderers, of three and four
+    // bytes a pixel: the greys are the same, so what is read is the same.
+    void impresoEnColor_data()
+    {
+        QTest::addColumn<QByteArray>("datos");
+        QTest::addColumn<QSize>("twips");
+        QTest::addColumn<int>("formato"); // a QImage::Format
+        const struct
+        {
+            const char* nombre;
+            QImage::Format formato;
+        } formatos[] = {
+            {"RGB32", QImage::Format_RGB32},
+            {"ARGB32", QImage::Format_ARGB32},
+            {"RGB888", QImage::Format_RGB888},
+        };
+        for (const auto& f : formatos) {
+            QTest::addRow("primera página más larga en %s", f.nombre)
+                << PrimeraPaginaLarga() << kPrimeraPagina << int(f.formato);
+            QTest::addRow("página de 31 plazas en %s", f.nombre)
+                << PaginaPlazas(31) << kPaginaPlazas << int(f.formato);
+        }
+    }
+    void impresoEnColor()
+    {
+        QFETCH(QByteArray, datos);
+        QFETCH(QSize, twips);
+        QFETCH(int, formato);
+        const CodigoBarrasPDF417 codigo(datos);
+        QVERIFY2(codigo.EsValido(), qPrintable(codigo.Error()));
+        const QImage gris = PaginaImpresa(codigo.Imagen(twips.width(), twips.height()), twips, 200);
+        const QImage pagina = gris.convertToFormat(QImage::Format(formato));
+        QCOMPARE(pagina.format(), QImage::Format(formato));
+        QCOMPARE(LeeCodigosPDF417(pagina), QList<QByteArray>{datos});
+    }
+
     // A page with two symbols gives both, from the top down, whatever order they were drawn in.
     void variosEnUnaPagina()
     {
@@ -234,6 +270,9 @@
         p.end();
         QCOMPARE(LeeCodigosPDF417(pagina), (QList<QByteArray>{arriba, abajo}));
         QCOMPARE(LeeCodigosPDF417(QImage()), QList<QByteArray>());
+        // In colour too, so that the blank colour page gives nothing only because it is blank.
+        const QImage enColor = pagina.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(LeeCodigosPDF417(enColor), (QList<QByteArray>{arriba, abajo}));
         QImage blanca(800, 600, QImage::Format_RGB32);
         blanca.fill(Qt::white);
         QCOMPARE(LeeCodigosPDF417(blanca), QList<QByteArray>());
